An IconButton that has no pressed or disabled icon loses its icon as soon as it enters that state. A disabled popup Ok or Cancel button, for example, shows a greyed plate with a caption and an empty place where the tick or cross was. Other skin pictures of the toolkit show the normal picture with the Boost or Grey effect when a state has no picture of its own. Icons should follow the same rule when painted, so that a button keeps its symbol. States with their own icon must look as they do now, and iconForState must keep its results.

IconButton::paint draws the background and caption through Button::paint and then asks iconForState(visualState()) for a key. If the result is null, the function returns, and the button has no icon for that frame. The comment above iconForState says so openly: icons have no fallback as backgrounds do, and a focused, pressed or checked button without a pressed icon shows none.

This is awkward because null is the usual way to say that no special picture exists for a state. The popup buttons are the clearest case. The comment on makePopupCancelButton states that neither popup button has pictures for the disabled state, so a disabled one shows its normal plate greyed and no icon. The plate keeps its look in a dimmed form, while the symbol on it disappears.

The toolkit already has a rule for this situation. ImageButtonBase documents that a state without a picture of its own draws the normal one with the Boost effect when focused, pressed or checked, and with the Grey effect when disabled. Icons are a layer that departs from it. I want to apply that existing rule to them and not invent a new look, so the choice of effect per state is already settled.

Take a disabled Cancel button. visualState() gives Disabled, which is 4, and no disabled icon was supplied, so iconForState(4) is null and the present paint returns before it fetches the background's layout record. With the new code the null leads to a copy of the key in m_icon, the effect of the copy becomes Grey, and the cross is drawn in its usual place.

Now take an IconButton that is given a normal icon and null for both others, and that receives the focus. The state is Focused, which is 2, and the lookup for it is null because focus shares the pressed icon. At present the icon vanishes while the focus stays on the button. With the new code the same icon is painted with Boost, so it stays visible and also marks the focus.

The simplest idea would be to let iconForState itself return m_icon when the state's own pointer is null. I decide against it for two reasons. It returns a pointer to a stored key, so it has no place to carry an effect, and the disabled icon would look fully active. It is also public, and the widget tests compare its result with a particular key, so its answer should remain exactly what was supplied, null included.

The effect must not be written into the stored key either. m_icon points to a key that somebody else owns, often one from the shared list of named pictures, and it is a pointer to const in any case. A local ImageKey in paint solves this: it is copied from the source key, and only the copy gets the effect. The cost is one small value copy per paint, which does not matter next to drawing the picture.

I split the work into three file-local helpers. standInEffect maps a visual state to its effect, chooseIcon picks the key, and drawIcon places it on the background. paint then reads as a choice followed by a drawing step. The helpers belong in the anonymous namespace because the class declaration does not need to know about them, and nothing outside this file has a use for them.

The order inside chooseIcon matters. An icon given for the state always wins and is copied with whatever effect it already has, so a button with a full set of three icons is painted as before. Only when that pointer is null does the normal icon come in. If the normal icon is null as well, the function returns false and paint stops, which keeps a button without any icon free of one.

There is one asymmetric case. A button may have a pressed icon but a null normal icon. It still shows its icon only when focused, pressed or checked, because in the normal state both pointers passed to chooseIcon are the same null. When it is disabled it shows nothing, since there is no normal icon to grey. I do not let the pressed icon stand in for the disabled state, because it depicts a press.

The placement logic moves into drawIcon without a change of meaning. It still uses content state 1 when the background record has a stateCount above 1, and state 0 otherwise. It still chooses drawBoxStateImage for a picture with a marker border and drawBoxStateBitmap for a plain one. The key now sometimes carries an effect when it reaches those functions. They take a whole ImageKey, so they probably honour the effect as the background drawing does, but this is worth confirming with a rendered picture.

One consequence needs attention. A caller that passes null precisely to hide the icon in some state will now see the normal icon there. Such a caller can supply noImageKey() for that state, because a non-null pointer counts as the state's own icon and that key stands for no picture. I think this use of null is unlikely, but the places that construct an IconButton or call setImages should be checked for it.

Several comments become false with this behaviour and have to change with it: those on the constructor, on iconForState and on makePopupCancelButton. Both setImages overloads also deserve a remark. The one with a single optional icon clears m_disabledIcon, and so far this meant that a button disabled afterwards had no icon. From now on it means that the new icon is shown greyed. The overview at the top of the file should mention the rule too.

A test should paint an IconButton with only a normal icon in the disabled state and check that the icon's area differs from a plain Button on the same background. The same comparison is useful for the focused and pressed states. Another test should give a distinct disabled icon and check that its pixels are drawn without an added effect. Finally, iconForState should still be null for a state without an icon, and the source key's effect should be unchanged after painting.

@@ -3,8 +3,8 @@
  * pictures. The visual state picks a background key; its record at the button's size gives the
  * area for caption and icon, while its record at natural size feeds the measuring. A new button
  * has only the size its padding needs, and the caption counts once layout calls measure. Painting
- * goes from background to caption to icon. Icon keys are held by address, so they have to outlive
- * the button.
+ * goes from background to caption to icon. A state without an icon of its own shows the normal icon
+ * with the Boost or Grey effect. Icon keys are held by address, so they have to outlive the button.
  */
 #include "ui/widgets/Button.h"
 
@@ -71,6 +71,52 @@
             return;
         size.height += textHeight - room;
     }
+}
+
+// The effect that marks a state on a picture made for the normal one. It follows the rule that
+// ImageButtonBase states for its own pictures.
+ImageKey::Effect standInEffect(uint32_t state)
+{
+    switch (state) {
+    case ImageButtonBase::Focused:
+    case ImageButtonBase::Pressed:
+    case ImageButtonBase::Checked:
+        return ImageKey::Effect::Boost;
+    case ImageButtonBase::Disabled:
+        return ImageKey::Effect::Grey;
+    default:
+        return ImageKey::Effect::None;
+    }
+}
+
+// Chooses the key to draw as the icon of a state. The state's own icon is taken as it is; without
+// one the normal icon stands in, marked by the state's effect. False if there is neither, and icon
+// is then left alone. The result is a copy, so the caller's keys never receive the effect.
+bool chooseIcon(ImageKey& icon, const ImageKey* own, const ImageKey* normal, uint32_t state)
+{
+    if (own) {
+        icon = *own;
+        return true;
+    }
+    if (!normal)
+        return false;
+    icon = *normal;
+    icon.effect = standInEffect(state);
+    return true;
+}
+
+// Draws the icon over a background that fills rect and has the given layout record.
+void drawIcon(ImageCache& cache, os::Canvas& canvas, const gfx::Rect& rect, const SkinBox& background,
+              const ImageKey& icon)
+{
+    // The icon lies in the content area of the background's second state where it has one,
+    // else of its only state. A picture with a marker border is placed by its own record,
+    // a plain one as it is.
+    const uint32_t contentState = background.stateCount > 1 ? 1 : 0;
+    if (naturalBox(cache, icon).stretchable != 0)
+        drawBoxStateImage(cache, canvas, rect, background, icon, contentState, 255);
+    else
+        drawBoxStateBitmap(cache, canvas, rect, background, icon, contentState, 255);
 }
 
 }  // namespace
@@ -245,8 +291,8 @@
     m_textLayout.reset(layout);
 }
 
-// Stores the icon pointers as given, without copying the keys; a null one means no icon in its
-// states.
+// Stores the icon pointers as given, without copying the keys. Where the pressed or disabled one is
+// null, painting uses the normal icon; if that is null too, the state shows no icon.
 IconButton::IconButton(Control* parent, ImageCache& cache, const os::String& caption, const ImageKey& normal,
                        const ImageKey* pressed, const ImageKey* disabled, const ImageKey* icon,
                        const ImageKey* pressedIcon, const ImageKey* disabledIcon, uint32_t fontIndex)
@@ -257,8 +303,9 @@
 {
 }
 
-// Icons have no fallback as backgrounds do: without a pressed icon, a focused, pressed or checked
-// button shows none.
+// The icon given for the state, or null if there is none; focused, pressed and checked share the
+// pressed icon. Unlike backgroundForState this does not fall back to the normal picture: the
+// stand-in needs an effect, which a pointer to the stored key cannot carry, so paint makes it.
 const ImageKey* IconButton::iconForState(uint32_t state) const
 {
     switch (state) {
@@ -277,23 +324,18 @@
 {
     // Background and caption come first, so that the icon lies on top of them.
     Button::paint(canvas);
-    const ImageKey* icon = iconForState(visualState());
-    if (!icon)
+    const uint32_t state = visualState();
+    ImageKey icon;
+    if (!chooseIcon(icon, iconForState(state), m_icon, state))
         return;
     SkinBox box;
     getBackgroundImage(box);
-    // The icon lies in the content area of the background's second state where it has one,
-    // else of its only state. A picture with a marker border is placed by its own record,
-    // a plain one as it is.
-    uint32_t state = box.stateCount > 1 ? 1 : 0;
-    if (naturalBox(cache(), *icon).stretchable != 0)
-        drawBoxStateImage(cache(), canvas, getRect(), box, *icon, state, 255);
-    else
-        drawBoxStateBitmap(cache(), canvas, getRect(), box, *icon, state, 255);
+    drawIcon(cache(), canvas, getRect(), box, icon);
 }
 
 // Replaces the icons only; the backgrounds are handed back to the base as they were. The keys
-// passed in must outlive their use here, since their addresses are kept.
+// passed in must outlive their use here, since their addresses are kept. A null pressed or disabled
+// icon makes the new normal icon stand in for it.
 void IconButton::setImages(const ImageKey& icon, const ImageKey* pressedIcon, const ImageKey* disabledIcon)
 {
     // A copy, so the base does not get a reference to the very key it may be replacing.
@@ -305,7 +347,7 @@
 }
 
 // Clears the disabled icon and also hands the base a null disabled background, unlike the version
-// with three icons.
+// with three icons. A button disabled afterwards shows the new icon greyed.
 void IconButton::setImages(const ImageKey& icon, const ImageKey* pressedIcon)
 {
     ImageKey normal = normalImage();
@@ -325,7 +367,8 @@
 }
 
 // Built like the Ok button but on the right-hand plate; neither has pictures for the disabled
-// state, so a disabled one shows its normal plate greyed and, as an IconButton, no icon.
+// state, so a disabled one shows its normal plate greyed and, as an IconButton, its normal icon
+// greyed as well.
 Button* makePopupCancelButton(ImageCache& cache, const os::String& caption)
 {
     return Button::create(nullptr, cache, caption, namedImage(NamedImage::sm_popup_menu_button_right),
